When the cloud-storage library is bound without a path, the search stops at the first file that loads, even if that file lacks some of the required functions. An outdated copy on the loader's search path therefore hides a complete copy beside the executable, and cloud recording search is unavailable although a usable library is installed. An incomplete library found by the default search should no longer prevent the copy beside the executable from being tried. A missing-function message should also say which file lacks the function. A path given explicitly must still be tried alone.

`OpenLibrary` treats a successful `dlopen` as the end of the search. With an empty `file` it first asks the loader for `CLumoLibrary::kFileName`, and if that yields a handle, it returns the handle at once. The location beside the executable is considered only when that first `dlopen` fails. `Bind` then looks up the entry points in the one handle it was given, and a partial binding is rejected. By that time the choice of file is already final, so the second location is never tried.

The cause is that the decision is made on the wrong criterion. Being loadable is not enough for this class, because it accepts a library only when every lookup succeeds. The search order and the completeness check therefore have to work together: a default location should count as a hit only if its file passes the whole binding. The application object calls `lumo.Bind()` without an argument at start-up, so the default search is the one that matters to users.

Take a search path that holds a `libRK_LumoClient.so` without `LumoClient_Download_Info_Video`, while a complete copy lies in the application directory, say `/opt/app`. Under the present lines, `OpenLibrary` returns the handle of the first file, `BindOne` logs the missing name, `all` becomes false and the library is closed. `Bind` fails, and `/opt/app/libRK_LumoClient.so` is never opened. Under the new lines, the first file is rejected in the same way, but `Bind` then goes on to `/opt/app/libRK_LumoClient.so`, finds every function there and returns true.

I replace `OpenLibrary` with `DefaultFiles`, which only names the default locations in order and opens nothing. `Bind` with an empty `file` goes through that list and calls itself with each name until one call succeeds. The recursion is one level deep, because none of the names in the list is empty. I prefer this to a retry inside `OpenLibrary`, since that function would have to know the function table in order to judge a file. It also keeps the lookup, the rejection and the final assignment in one place for both explicit and default files.

I could also move all the lookups into a separate helper and loop over the candidates there. That would work, but it would separate the function table from the member function that stores it, without changing the result. The nested call does run `Release` a second time, but the outer call has already dropped any earlier binding by then. The existing tests also treat `Release` on an unbound object as harmless. A rejected candidate is closed before the next one is opened, so two candidates are not deliberately held open together.

An explicit path keeps its present meaning. With `/nonexistent/libRK_LumoClient.so`, the present lines call `dlopen` on that path alone, get null and return false. The new lines skip the default branch because `file` is not empty, then make the same `dlopen` call with the same flags and return false as well. The tests bind a complete and a partial fake library by path, and neither result should change. Falling back from an explicit path would be wrong, because the caller would get a different library from the one it named.

The condition on `QCoreApplication::instance()` has to stay, because `applicationDirPath` needs an application object. Without one, `DefaultFiles` holds only the bare name, so the default search has a single location, as it does now. With one, the path beside the executable is computed even if the first file turns out to be complete. That is a small string operation at start-up, and it loads nothing.

Once a single `Bind` can examine two files, the message in `BindOne` is ambiguous. It gives the symbol but not the library, so a log with missing names followed by a successful binding would be confusing. I pass `file` to `BindOne` and include it in the text. For the first default location this is the bare `libRK_LumoClient.so`, and for the second it is the full path, so the two can be told apart. This touches every lookup call, but each symbol name and target member stays the same, and so does the habit of looking up all of them before deciding.

One edge case is a loader search path that already includes the application directory. A partial file there is then opened and rejected twice, and its missing functions are logged twice, once under each name. The result is still false, which is correct. Comparing the resolved locations to avoid the second attempt would add code for a case that costs only a few extra log lines. If both default files are incomplete or absent, the loop ends and `Bind` returns false, so the caller can still report the library as unavailable.

A test should pin down the fallback itself: a partial library under the default name on the search path, a complete one beside the test program, a live `QCoreApplication`, and `Bind()` returning true. The loader usually reads its search path at process start, so such a test probably needs a child process with a prepared environment. A second case should make both copies partial and expect false. A third should pass the partial file by path while a complete copy lies beside the program, and also expect false, because that guards the rule that an explicit path is tried alone.

@@ -2,6 +2,7 @@
  * Loads a cloud-storage shared library at runtime and resolves its entry points into a function
  * table held by one process-wide instance. Bind must succeed before Init. Release, which the
  * destructor also runs, undoes both and calls the library's finaliser only after an Init.
+ * Without a path, Bind takes the first default file that has every entry point.
  */
 #include "client/shell/CLumoLibrary.h"
 
@@ -10,27 +11,30 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace vm {
 
 namespace {
 
 template <class Fn>
-bool BindOne(void* library, const char* name, Fn& out) {
-    // Casts the dlsym result to the member's pointer type; a missing symbol is logged by name.
+bool BindOne(void* library, const std::string& file, const char* name, Fn& out) {
+    // Casts the dlsym result to the member's pointer type; a missing symbol is logged by name,
+    // together with the file that lacks it.
     out = reinterpret_cast<Fn>(::dlsym(library, name));
-    if (!out) qDebug("cloud-storage library: %s is missing", name);
+    if (!out) qDebug("cloud-storage library %s: %s is missing", file.c_str(), name);
     return out != nullptr;
 }
 
-void* OpenLibrary(const std::string& file) {
-    // A given path is tried alone; otherwise the default name is tried via the loader's search
-    // path, then beside the executable when a QCoreApplication exists.
-    if (!file.empty()) return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (void* library = ::dlopen(CLumoLibrary::kFileName, RTLD_NOW | RTLD_LOCAL)) return library;
-    if (!QCoreApplication::instance()) return nullptr;
-    const std::string beside =
-        QCoreApplication::applicationDirPath().toStdString() + "/" + CLumoLibrary::kFileName;
-    return ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+std::vector<std::string> DefaultFiles() {
+    // The bare name is left to the loader's search path; the copy beside the executable follows
+    // when a QCoreApplication exists.
+    std::vector<std::string> files{CLumoLibrary::kFileName};
+    if (QCoreApplication::instance()) {
+        files.push_back(QCoreApplication::applicationDirPath().toStdString() + "/" +
+                        CLumoLibrary::kFileName);
+    }
+    return files;
 }
 
 }  // namespace
@@ -45,26 +49,34 @@
 bool CLumoLibrary::Bind(const std::string& file) {
     // Rebinding first drops any library already loaded, including its Init.
     Release();
-    void* library = OpenLibrary(file);
+    if (file.empty()) {
+        // Each default file gets a full binding, so a partial one does not hide a complete one.
+        for (const std::string& candidate : DefaultFiles()) {
+            if (Bind(candidate)) return true;
+        }
+        return false;
+    }
+    // A given path is tried alone.
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return false;
     Functions f;
     bool all = true;
     // Putting && all after the call looks up every symbol and logs each missing one, instead of
     // stopping at the first.
-    all = BindOne(library, "LumoClient_Init", f.init) && all;
-    all = BindOne(library, "LumoClient_Fini", f.fini) && all;
-    all = BindOne(library, "LumoClient_Create", f.create) && all;
-    all = BindOne(library, "LumoClient_Destroy", f.destroy) && all;
-    all = BindOne(library, "LumoClient_Connect", f.connect) && all;
-    all = BindOne(library, "LumoClient_IsConnect", f.isConnect) && all;
-    all = BindOne(library, "LumoClient_Disconnect", f.disconnect) && all;
-    all = BindOne(library, "LumoClient_Query_Count_Event", f.queryCountEvent) && all;
-    all = BindOne(library, "LumoClient_Query_Data_Event", f.queryDataEvent) && all;
-    all = BindOne(library, "LumoClient_Query_Count_Video", f.queryCountVideo) && all;
-    all = BindOne(library, "LumoClient_Query_Data_Video", f.queryDataVideo) && all;
-    all = BindOne(library, "LumoClient_Download_Info_Video", f.downloadInfoVideo) && all;
-    all = BindOne(library, "LumoClient_Download_Data_Video", f.downloadDataVideo) && all;
-    all = BindOne(library, "LumClient_Release_Data", f.releaseData) && all;
+    all = BindOne(library, file, "LumoClient_Init", f.init) && all;
+    all = BindOne(library, file, "LumoClient_Fini", f.fini) && all;
+    all = BindOne(library, file, "LumoClient_Create", f.create) && all;
+    all = BindOne(library, file, "LumoClient_Destroy", f.destroy) && all;
+    all = BindOne(library, file, "LumoClient_Connect", f.connect) && all;
+    all = BindOne(library, file, "LumoClient_IsConnect", f.isConnect) && all;
+    all = BindOne(library, file, "LumoClient_Disconnect", f.disconnect) && all;
+    all = BindOne(library, file, "LumoClient_Query_Count_Event", f.queryCountEvent) && all;
+    all = BindOne(library, file, "LumoClient_Query_Data_Event", f.queryDataEvent) && all;
+    all = BindOne(library, file, "LumoClient_Query_Count_Video", f.queryCountVideo) && all;
+    all = BindOne(library, file, "LumoClient_Query_Data_Video", f.queryDataVideo) && all;
+    all = BindOne(library, file, "LumoClient_Download_Info_Video", f.downloadInfoVideo) && all;
+    all = BindOne(library, file, "LumoClient_Download_Data_Video", f.downloadDataVideo) && all;
+    all = BindOne(library, file, "LumClient_Release_Data", f.releaseData) && all;
     // A partial binding is rejected: the library is closed and the handle stays null.
     if (!all) {
         ::dlclose(library);
